The scan converter callback accepts an image by its media sub-type and size, but never compares the sub-type with the bit count in the format header. An image reported as RGB32 with a header of 16 bits per pixel passes the check and is handed on as RGB565, so a garbled frame can reach the display or a recording without any hint. An image of the expected size whose bit count contradicts its accepted sub-type should be refused, with a warning that gives both the sub-type and the bit count. Other images should be treated and reported as they are today.

The format check answers two questions today: whether the row size and the height match what the stream expects, and whether the sub-type is one of the six in accepted_subtype. If both hold, the image is accepted. The header's bit count plays a part only in the row sizes, where it is applied to both sides of the comparison. Nothing asks whether that bit count belongs to the sub-type.

The layout handed to the stream then mixes two sources. layout.bits comes from the header's bit_count, while layout.rgb555 comes from the sub-type. The conversion chooses its pixel decoding by the bit count, and the sub-type matters only for telling RGB555 from RGB565. If the two sources disagree, the header wins silently, although the sub-type was the reason for accepting the image.

Take an expected size of 640 by 480 and an image with the RGB32 sub-type, width 640, height 480 and a bit count of 16. Under the present lines both row sizes are 1280 bytes, because both use 16 bits, and the heights agree. The sub-type is accepted, so the layout says 16 bits with rgb555 false. A buffer that really holds 32-bit pixels has 1228800 bytes, while the layout asks for only 614400, so the length gives no reason to refuse it. The rows are then read as RGB565 and the frame is garbage.

With the check I have in mind, the same image still passes the size comparison, but the depth that belongs to RGB32 is 32 and the header says 16. The result is a refusal, and the log says "BufferCB error: media sub-type is RGB32, but the format header gives 16 bits per pixel". An image with the RGB555 sub-type and a bit count of 16 goes through as before, with layout.bits at 16 and layout.rgb555 true.

The cause is that the knowledge about an accepted sub-type is scattered. accepted_subtype knows which ones are allowed, a separate comparison in buffer_cb knows which one is RGB555, and no place knows the depth. I want one table, accepted_formats, with the sub-type, its bits, the rgb555 flag and a name for the log. A lookup returns the entry or null, and that replaces both the chain of comparisons and the separate RGB555 test.

One alternative is to trust the sub-type and overwrite layout.bits with the table's value. That would rescue an image whose header is wrong, but it would ruin one whose sub-type is wrong, and from here I cannot tell which of the two is at fault. The width in the same header would also be suspect. Dropping the image and saying why is the safer answer, and it fits how the callback already treats formats it cannot use.

Another alternative is to report the contradiction as unknown_subtype. That would be misleading, because the sub-type is perfectly well known, and anyone reading the log would look in the wrong place. A result of its own, depth_mismatch, lets the warning carry the two facts that matter: the sub-type's name and the header's bit count.

The order of the tests needs care, since the comment above check_format says that it decides what is reported. I make the depth comparison only once the size has matched and the sub-type is in the table. An accepted sub-type of the wrong size therefore remains a size_mismatch and is dropped without a log entry, even if its depth is wrong too. The two 10-bit sub-types are not in the table, so they keep their own results whatever the size, and an unlisted sub-type of the right size is still unknown_subtype. The only images whose outcome changes are those accepted today with a contradictory bit count.

The size comparison keeps using the header's bit count on both sides. If I used the table's depth there, the row sizes would no longer describe the header being judged, and for a sub-type outside the table there would be no depth to use. A bit count of 0 is an interesting case: both row sizes then probably come out as 0, so the width cannot be told apart at all. Such an image now fails the depth comparison if its sub-type is accepted, because no table entry has a depth of 0.

check_format would need the bit count as well as the two row sizes it already receives, and its parameter list is getting long. I prefer to pass the layout and the expected width, and to compute the row sizes inside. The comment about using one depth for both sides moves there with the computation. The height has to stay a separate argument, because layout.height is clamped to INT32_MAX while the comparison is made on the 64-bit value. Comparing the clamped value could make an oversized height look like a match.

report_refused_format needs the table entry and the bit count for the new text, so both become parameters. The entry can be null for the other results, but depth_mismatch is only returned when an entry was found, so reading its name in that case is safe. I state this next to the function, because it is a condition that a later change could easily break. The entry points into a constant table, so it stays valid after guard.unlock(), and the bit count comes from the local layout. Logging therefore still needs nothing from the stream.

As with the other refused formats, the warning is given for each refused image. A steady contradiction will therefore repeat it at the rate of the images. I leave that alone, since it is how the neighbouring warnings behave, and limiting the repetition would be a separate decision covering all of them. The callback's answer to the SDK also stays s_ok, in line with the comment at the top, which I extend to mention the bit depth.

Nothing in the class declaration has to change, because the table, the lookup and the check all live in the unnamed namespace. The GUI side should not notice anything, apart from a missing frame where a garbled one might have been. The cost per image is a short walk over six entries, which is much the same work as the present chain of comparisons.

A test should send each of the six accepted sub-types with its own depth and expect a stored frame, with RGB555 and RGB565 decoded differently. It should then send RGB32 with 16 bits and RGB24 with 32 bits at the expected size, and expect no frame and one warning that names the sub-type and the bit count. It is also worth pinning that the RGB32 image with 16 bits and a wrong height is dropped without a warning, and that a 10-bit sub-type of the wrong size still gives its own message.

@@ -1,8 +1,8 @@
 /*
  * Takes an image from the SDK's thread, asks the plug-in for its current format and passes the
- * image to the shared stream if subtype and size fit. The stream's lock is held from before the
- * format query until the image is stored or refused. Every outcome is answered with s_ok, so the
- * SDK is not told of a dropped image.
+ * image to the shared stream if subtype, bit depth and size fit. The stream's lock is held from
+ * before the format query until the image is stored or refused. Every outcome is answered with
+ * s_ok, so the SDK is not told of a dropped image.
  */
 #include "acquisition/scan_converter_callback.h"
 
@@ -16,23 +16,48 @@
 
 namespace {
 
-enum class format_check { accepted, size_mismatch, a2r10g10b10, a2b10g10r10, unknown_subtype };
+enum class format_check { accepted, size_mismatch, depth_mismatch, a2r10g10b10, a2b10g10r10, unknown_subtype };
 
-bool accepted_subtype(const com::guid& s)
+// What an accepted subtype says about its pixels. RGB555 and RGB565 both take 16 bits per pixel,
+// so the bit count alone cannot tell them apart.
+struct pixel_format {
+    com::guid subtype;
+    std::int32_t bits;
+    bool rgb555;
+    const char* name;   // for the log
+};
+
+constexpr pixel_format accepted_formats[] = {
+    {usgfw::subtype_rgb8, 8, false, "RGB8"},
+    {usgfw::subtype_rgb565, 16, false, "RGB565"},
+    {usgfw::subtype_rgb555, 16, true, "RGB555"},
+    {usgfw::subtype_rgb24, 24, false, "RGB24"},
+    {usgfw::subtype_rgb32, 32, false, "RGB32"},
+    {usgfw::subtype_argb32, 32, false, "ARGB32"},
+};
+
+// The entry of an accepted subtype; null for any other.
+const pixel_format* find_accepted_format(const com::guid& subtype)
 {
-    return s == usgfw::subtype_rgb8 || s == usgfw::subtype_rgb565 || s == usgfw::subtype_rgb555
-        || s == usgfw::subtype_rgb24 || s == usgfw::subtype_rgb32 || s == usgfw::subtype_argb32;
+    for (const pixel_format& f : accepted_formats)
+        if (f.subtype == subtype)
+            return &f;
+    return nullptr;
 }
 
 // The order of the tests decides what is reported: a 10-bit image of the wrong size counts as its
 // 10-bit format, but an unlisted subtype of the wrong size counts as size_mismatch.
-// unknown_subtype therefore implies that the size was right.
-format_check check_format(const com::guid& subtype, std::int64_t row_bytes, std::int64_t expected_row_bytes,
-                          std::int64_t height, std::int32_t expected_height)
+// unknown_subtype and depth_mismatch therefore imply that the size was right.
+// `pixels` is the table entry of the subtype, or null. The height is passed beside the layout,
+// because the layout's own is clamped to 32 bits.
+format_check check_format(const com::guid& subtype, const pixel_format* pixels, const telemed_image_layout& layout,
+                          std::int64_t height, std::int32_t expected_width, std::int32_t expected_height)
 {
-    const bool size_matches = row_bytes == expected_row_bytes && height == expected_height;
-    if (size_matches && accepted_subtype(subtype))
-        return format_check::accepted;
+    // Both row sizes use the header's bit depth, so a change of depth alone is no size mismatch.
+    const bool size_matches = height == expected_height
+        && telemed_row_bytes(layout.width, layout.bits) == telemed_row_bytes(expected_width, layout.bits);
+    if (size_matches && pixels)
+        return layout.bits == pixels->bits ? format_check::accepted : format_check::depth_mismatch;
     if (subtype == usgfw::subtype_a2r10g10b10)
         return format_check::a2r10g10b10;
     if (subtype == usgfw::subtype_a2b10g10r10)
@@ -42,7 +67,9 @@
     return format_check::unknown_subtype;
 }
 
-void report_refused_format(format_check check)
+// `pixels` may be null, except for depth_mismatch, which is only found for an accepted subtype.
+// `bits` is the bit count that the format header gave.
+void report_refused_format(format_check check, const pixel_format* pixels, std::int32_t bits)
 {
     switch (check) {
     case format_check::a2r10g10b10:
@@ -53,6 +80,10 @@
         break;
     case format_check::unknown_subtype:
         wxLogWarning("Telemed BufferCB error: unknown media sub-type");
+        break;
+    case format_check::depth_mismatch:
+        wxLogWarning("BufferCB error: media sub-type is %s, but the format header gives %d bits per pixel",
+                     pixels->name, static_cast<int>(bits));
         break;
     // A size mismatch ends here and is dropped without a log entry.
     default:
@@ -120,18 +151,15 @@
     layout.width = vih.bmi.width;
     layout.height = static_cast<std::int32_t>(std::min<std::int64_t>(height, INT32_MAX));
     layout.bits = vih.bmi.bit_count;
-    // RGB555 and RGB565 both take 16 bits per pixel, so the bit count alone cannot tell them
-    // apart.
-    layout.rgb555 = subtype == usgfw::subtype_rgb555;
-    // Both row sizes use the image's own bit depth, so a change of depth alone is no size
-    // mismatch.
-    const format_check check = check_format(subtype, telemed_row_bytes(layout.width, layout.bits),
-                                            telemed_row_bytes(stream_.expected_width, layout.bits), height,
+    // The subtype says how the pixels are coded; the header's bit count has to agree with it.
+    const pixel_format* const pixels = find_accepted_format(subtype);
+    layout.rgb555 = pixels && pixels->rgb555;
+    const format_check check = check_format(subtype, pixels, layout, height, stream_.expected_width,
                                             stream_.expected_height);
     if (check != format_check::accepted) {
         // Logging needs nothing from the stream, so the lock is given back first.
         guard.unlock();
-        report_refused_format(check);
+        report_refused_format(check, pixels, layout.bits);
         return com::s_ok;
     }
     stream_.store_image(buffer, static_cast<std::size_t>(length), layout);
